The data-set tests cannot tell whether an error run compares each target with the outputs of its own row. Every row gets the same target, 0.5, so a run that mixed up targets and rows, for example in a set that has wrapped around, would still report the expected figure. The tests also need a network with more than one output, so that swapped output columns show up. Please make the tests pin down which targets meet which outputs, including in a wrapped set, and that the returned error is the caller's object's own.

The idea behind these tests is that every value should reveal which row it came from. The header comment says so for outputs: each row carries its number in x0 and the network computes sigmoid(x0 - x1), so an output identifies its row. The targets do not follow that idea. Rows fills the whole target vector with 0.5 whatever r is, so a target says nothing about its origin.

That matters for Test, because its job is to bring two things together: the target row and the outputs the network computes for that same row. In the present test s1 is Sigmoid(1.0) - 0.5 and s2 is Sigmoid(2.0) - 0.5. If Test gave the first row's target to the second row's outputs and the other way round, both differences would stay exactly the same, so the check on e could not fail.

With numbers, Sigmoid(1.0) is about 0.7311 and Sigmoid(2.0) about 0.8808, so the present differences are about 0.2311 and 0.3808 and the expected error is about 0.3150. Correct and swapped pairings both give 0.3150. If row 1 has target 0.125 and row 2 has 0.25, the correct pairing gives differences of about 0.6061 and 0.6308 and an error of about 0.6185. The swapped pairing gives about 0.4811 and 0.7558, hence about 0.6335, and EXPECT_DOUBLE_EQ tells these apart easily.

So the first step is a Target function of row and column, used by Rows and by the expectations alike. I choose row / 8.0 + column / 64.0. Both divisors are powers of two, so for the small row numbers here the values are exact doubles and can be compared with EXPECT_EQ. The value grows with the row, and a second column adds only 1/64, so no two cells of these small sets share a target.

I could leave Rows alone and build a special data set for one new test. I prefer changing Rows, because then the existing error test becomes sharper as well, and there is one convention for what a row contains. The price is that the expected s1 and s2 must be computed from Target instead of 0.5, which is a change to one line and its comment. Recall has no use for the targets, so its expected outputs should not depend on this.

An error total is still an indirect witness. It shows that something is wrong, but not which pair was wrong. TErrorObj is an abstract class with virtual AddPattern and GetError, so a test can supply its own error object that simply keeps what it is handed. TRecordingErrorObj copies the desired and actual vectors of every call and counts the pattern, as the base class expects through its protected patterns member. It copies rather than keeping the pointers, because the buffers behind them probably get reused from row to row.

The recorder's GetError returns a fixed 42.0. That number cannot come from the rows, so if Test returns 42.0, it returned the object's figure and did not work out one of its own. The header of the network class promises exactly this, but with TErrorRMSObj alone a private calculation of the same formula would look identical.

Mixing up rows is most likely in a wrapped set, where slot order and age order differ. Rows(3, 5, 2, 2) writes five rows into three slots, so rows 3, 4 and 5 remain, with rows 4 and 5 in slots 0 and 1. Suppose targets were read in slot order and outputs computed oldest first. Then the target 0.375 of row 3 would arrive with the outputs of row 5, about 0.9933 in the first column, where Sigmoid(3) is about 0.9526. With 0.5 everywhere, every target looks the same, so this mistake would leave no trace.

I do not want to assert the order in which Test adds the patterns. The network class promises oldest first for the recalls that return a data set, whereas for Test it promises only that every row is added. The test therefore sorts the recorded pairs. Pairs of vectors compare lexicographically, beginning with the first target, and the targets grow with the row number, so row 3 comes first whatever the calling order was. The size is asserted before anything is indexed.

Columns need the same care as rows. With one output there is no column to confuse, so I add a second small network, Contrast, with outputs sigmoid(x0 - x1) and sigmoid(x1 - x0). For row 3 these are about 0.9526 and 0.0474, far enough apart that an exchange cannot go unnoticed. SetWeights takes the weights pair of layers by pair of layers, each pair in its own order. The four link weights form a symmetric matrix, so 1, -1, -1, 1 is right whether that order goes by source or by destination, and the bias weights are simply two zeros in front.

The same network gives Recall a useful case. On Rows(3, 4, 2, 2) the result should hold rows 2, 3 and 4, with the row number still in input column 0 and the two sigmoids in output columns 0 and 1. Checking inputs and outputs of each result row together shows that Recall keeps them aligned even after wrapping, whereas the neighbouring wrapped test reads only the result of RecallOutputOnly. I use EXPECT_DOUBLE_EQ for the sigmoids, because an activation over a two-element layer may be computed in array form, and a difference in the last bit is not what this test is about.

The remaining work is small. Sorting needs the algorithm header and the recorded pairs need utility, and I include memory as well, since Rows returns a std::unique_ptr. The opening comment has to mention that targets carry the row number too and that a second output exists. No library code needs to change: what the tests now state follows from the interfaces as they are declared, and the existing pattern counts stay as strict as before.

@@ -1,12 +1,16 @@
 /*
  * Checks running a whole data set through a small network, either to collect its outputs or to add
- * up an error. The network computes sigmoid(x0 - x1) and each row carries its number in x0, so an
- * output tells which row it came from. Recall returns a new data set, while Test adds to an error
- * object owned by the caller. Sizes must agree before any row is run.
+ * up an error. The network computes sigmoid(x0 - x1) and, where a second output is needed, also
+ * sigmoid(x1 - x0). Each row carries its number in x0 and in its targets, so an output or a target
+ * tells which row it came from. Recall returns a new data set, while Test adds to an error object
+ * owned by the caller. Sizes must agree before any row is run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "nbcore/base/TException.h"
@@ -28,13 +32,46 @@
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Rows (r, 0) with target 0.5 for r = 1, 2, ...
+// A 2-2 MLP with bias whose outputs are sigmoid(x0 - x1) and sigmoid(x1 - x0). The link matrix is
+// symmetric, so the order of its four weights does not matter.
+TMLPNetwork Contrast() {
+    TMLPNetwork net(2, {2, 2}, true);
+    const double w[] = {0.0, 0.0, 1.0, -1.0, -1.0, 1.0};  // bias->out twice, then the four links
+    net.SetWeights(w, 1);
+    return net;
+}
+
+// The target of a row in an output column: exact in a double, and growing with the row number.
+double Target(int row, int column) { return row / 8.0 + column / 64.0; }
+
+// Keeps a copy of every (targets, outputs) pair it is given and reports a fixed error.
+class TRecordingErrorObj : public TErrorObj {
+public:
+    explicit TRecordingErrorObj(int outputs) : TErrorObj(outputs) {}
+    void Reset() override {
+        seen.clear();
+        patterns = 0;
+    }
+    void AddPattern(const double* desired, const double* actual) override {
+        const int n = GetOutputs();
+        seen.emplace_back(std::vector<double>(desired, desired + n),
+                          std::vector<double>(actual, actual + n));
+        ++patterns;
+    }
+    double GetError() const override { return 42.0; }
+    void AddPenalty(int, const double*, const TKQstructure*) override {}
+
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> seen;
+};
+
+// Rows (r, 0, ...) with the targets Target(r, 0), Target(r, 1), ... for r = 1, 2, ...
 std::unique_ptr<Data> Rows(int capacity, int filled, int inputs = 2, int outputs = 1) {
     auto d = std::make_unique<Data>(capacity, inputs, outputs, false);
     for (int r = 1; r <= filled; ++r) {
         std::vector<double> in(static_cast<size_t>(inputs), 0.0);
         in[0] = r;
-        std::vector<double> out(static_cast<size_t>(outputs), 0.5);
+        std::vector<double> out;
+        for (int c = 0; c < outputs; ++c) out.push_back(Target(r, c));
         d->AddRow(in.data(), out.data(), nullptr);
     }
     return d;
@@ -63,6 +100,20 @@
     EXPECT_EQ(full->GetOutputDatum(2, 0), Sigmoid(3.0));
 }
 
+TEST(MLPData, RecallGivesEveryOutputNeuronItsOwnColumn) {
+    TMLPNetwork net = Contrast();
+    auto data = Rows(3, 4, 2, 2);  // wrapped: rows 2, 3, 4 remain
+    auto result = net.Recall(data.get());
+    ASSERT_EQ(result->RowsHeld(), 3);
+    ASSERT_EQ(result->OutputCount(), 2);
+    for (int r = 0; r < 3; ++r) {
+        // The kept input names the row that both outputs must belong to.
+        EXPECT_EQ(result->GetInputDatum(r, 0), r + 2.0);
+        EXPECT_DOUBLE_EQ(result->GetOutputDatum(r, 0), Sigmoid(r + 2.0));
+        EXPECT_DOUBLE_EQ(result->GetOutputDatum(r, 1), Sigmoid(-(r + 2.0)));
+    }
+}
+
 TEST(MLPData, RecallReadsAWrappedSetOldestFirst) {
     TMLPNetwork net = Difference();
     auto data = Rows(3, 4);  // rows 2, 3, 4 remain, row 4 in slot 0
@@ -78,14 +129,34 @@
     auto data = Rows(4, 2);
     TErrorRMSObj err(1);
     const double e = net.Test(data.get(), &err);
-    // Each target is 0.5, so these are the output errors of the two rows.
-    const double s1 = Sigmoid(1.0) - 0.5, s2 = Sigmoid(2.0) - 0.5;
+    // The two targets differ, so pairing them with the wrong rows would change the error.
+    const double s1 = Sigmoid(1.0) - Target(1, 0), s2 = Sigmoid(2.0) - Target(2, 0);
     EXPECT_DOUBLE_EQ(e, std::sqrt((s1 * s1 + s2 * s2) / 2.0));
     EXPECT_EQ(err.GetPatterns(), 2);
     // A second run adds two more patterns; a caller who wants a fresh figure must reset the error
     // object.
     net.Test(data.get(), &err);  // not reset by Test
     EXPECT_EQ(err.GetPatterns(), 4);
+}
+
+TEST(MLPData, TestPairsEveryTargetRowWithItsOwnOutputs) {
+    TMLPNetwork net = Contrast();
+    auto data = Rows(3, 5, 2, 2);  // rows 3, 4, 5 remain, rows 4 and 5 in slots 0 and 1
+    TRecordingErrorObj err(2);
+    // Test returns what the error object reports, not a figure of its own.
+    EXPECT_EQ(net.Test(data.get(), &err), 42.0);
+    EXPECT_EQ(err.GetPatterns(), 3);
+    ASSERT_EQ(err.seen.size(), 3u);
+    // Test promises every row but no order. Sorting by target puts row 3 first.
+    std::sort(err.seen.begin(), err.seen.end());
+    for (int k = 0; k < 3; ++k) {
+        const int row = k + 3;
+        const auto& [desired, actual] = err.seen[static_cast<size_t>(k)];
+        EXPECT_EQ(desired[0], Target(row, 0));
+        EXPECT_EQ(desired[1], Target(row, 1));
+        EXPECT_DOUBLE_EQ(actual[0], Sigmoid(row));
+        EXPECT_DOUBLE_EQ(actual[1], Sigmoid(-row));
+    }
 }
 
 TEST(MLPData, RefusesMissingEmptyAndMisfittingData) {
